On the day timeline, a block's title and its detail line are shortened with an ellipsis when they do not fit, and nothing in the grid shows the rest. Resting the pointer on such a text brings up no tooltip; within a block only the remove cross has one. Resting on a shortened title or detail line should show both lines in full, with the user's text appearing literally even if it looks like markup. Blocks whose texts fit should stay without a text tooltip, and the cross should keep its own.

Each block's title and detail go through elidedText with Qt::ElideRight and the same textWidth before they are stored in a PreparedText. What does not fit is replaced by an ellipsis, and the painted widget offers no other way to read it. The tooltip branch of event() is the natural place for the full text, but today it finds the block under the pointer, asks only whether the position lies in blockRemove, and otherwise hides any tip and ignores the event.

The first question is how to know that a text was shortened. I could measure the title and the detail again in event(), but that would repeat the fonts and the width chosen in prepareTexts, and the two could drift apart. elidedText returns a text unchanged when it fits, so comparing the stored static text with the full string answers the question from the very result that is drawn. Since the comparison now depends on that, a comment beside the title's elision should say so.

The stored texts may be out of date when a tooltip event arrives, because setDay drops them and a resize changes the width before the next paint. I therefore call prepareTexts(width()) before reading m_texts. It returns early when the width and the number of blocks still match, so the usual tooltip costs no new layout, and afterwards there is one entry per block, which makes the index from blockAt safe. The comment at the top names only the next paint as the moment of a new layout, so it has to mention the tip as well.

The detail needs the same care as in prepareTexts, where a block beyond the end of blockDetails gets an empty string. The tooltip needs the same full string for its comparison and its contents, so I move that rule into a small helper, detailOf, and use it in both places. Otherwise a short list of details could be read past its end in event().

Take a title such as "Prepare the chemistry lab report for Monday" in a block too narrow for it. Today a tooltip event over the text fails the blockRemove test, reaches hideText and is ignored. With the change the stored title ends in an ellipsis and differs from b.task.title, so the tip shows the whole title with the detail below it. For a title "Read" that fits, with a detail that fits too, both comparisons find equal strings and the event still ends in hideText and ignore.

The title is the user's own text, and the static texts are set to Qt::PlainText for that reason. QToolTip has no such setting: it guesses from the string whether it holds rich text. A title like "Fix <b>bold</b>" would lose its tags in the tip, so I escape both lines with toHtmlEscaped and put them in one paragraph. Making the tip deliberately rich text also lets a long title wrap, whereas a plain tip would stay on one very wide line. When the detail is empty I leave out the line break, so that no blank second line appears.

The cross is tested first and keeps its tip wherever its area might meet the text. The new tip belongs to the blockText area only, and I pass that rectangle to showText so that the tip goes away once the pointer leaves the text. I show both lines even if only one is shortened, because the pair reads as one description of the task. I considered a tip on every block, but it would only repeat what is already legible. The change also needs no new wording to translate, since the tip consists of the day's own strings.

A test should give a narrow grid one block with a long title, send a tooltip event to the middle of its blockText area and expect QToolTip::text() to contain the whole title. It should do the same directly after setDay, without a paint in between, and with a title holding angle brackets, which must arrive escaped. A short title in a wide grid should bring up no tip, and the cross should still give its own text. Cases with fewer details than blocks and with only the detail shortened would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Paints one day as an hour grid with its blocks and turns clicks and keys into signals. setDay
- * replaces all the data at once and drops the laid-out texts; the next paint lays them out again
- * through prepareTexts. Geometry comes from timelineLayout for painting and for hit testing alike,
+ * replaces all the data at once and drops the laid-out texts; prepareTexts lays them out again for
+ * the next paint or tip. Geometry comes from timelineLayout for painting and hit testing alike,
  * with the same width and m_grid, so both agree on where things are. The pointer's hour and the
  * keyboard's hour are kept apart, and both may only rest on free hours. The widget does not alter
  * its day on a click; it shows a change once setDay is called again.
@@ -71,6 +71,24 @@
     const double inner = std::max(0.0, radius - width);
     path.addRoundedRect(rect.adjusted(width, width, -width, -width), inner, inner);
     return path;
+}
+
+// The whole detail line of block i. Details are matched to blocks by index; a block beyond the end
+// of the list gets an empty line instead of reading past it.
+QString detailOf(const DayTimelineGrid::Day& day, size_t i)
+{
+    return i < day.blockDetails.size() ? day.blockDetails[i] : QString();
+}
+
+// Both lines of a block in full, for the tip over a text that was cut off.
+QString fullTextHelp(const QString& title, const QString& detail)
+{
+    // A tooltip guesses whether its text is markup. It is made markup on purpose here, with the
+    // user's text escaped, because only then does a long title wrap.
+    QString help = QStringLiteral("<p>") + title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        help += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return help + QStringLiteral("</p>");
 }
 
 QString removeHelp()
@@ -129,15 +147,13 @@
         PreparedText t;
         // Titles are the user's text: plain, never markup.
         t.title.setTextFormat(Qt::PlainText);
+        // A text that fits comes back unchanged; the tooltip relies on that to tell a cut-off one.
         t.title.setText(titleMetrics.elidedText(b.task.title, Qt::ElideRight, textWidth));
         // Prepared in the font that paintEvent will set. QStaticText lays itself out again when
         // drawn in another font, so the two choices have to stay the same.
         t.title.prepare(QTransform(), b.task.completed ? titleDone : title);
         t.detail.setTextFormat(Qt::PlainText);
-        // Details are matched to blocks by index; a block beyond the end of the list gets an empty
-        // line instead of reading past it.
-        t.detail.setText(detailMetrics.elidedText(
-            i < m_day.blockDetails.size() ? m_day.blockDetails[i] : QString(), Qt::ElideRight, textWidth));
+        t.detail.setText(detailMetrics.elidedText(detailOf(m_day, i), Qt::ElideRight, textWidth));
         t.detail.prepare(QTransform(), detail);
         t.titleHeight = titleMetrics.height();
         // Title, one pixel and detail: the total that paintEvent centres in the block, while
@@ -262,14 +278,28 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto i = blockAt(help->pos())) {
-            const QRectF r = timelineLayout::block(m_day.blocks[*i], width(), m_grid);
+            const auto& b = m_day.blocks[*i];
+            const QRectF r = timelineLayout::block(b, width(), m_grid);
             if (timelineLayout::blockRemove(r).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), removeHelp(), this);
                 return true;
             }
+            const QRectF text = timelineLayout::blockText(r, !b.task.completed, focusTextWidth());
+            if (text.contains(help->pos())) {
+                // The day or the width may have changed since the last paint.
+                prepareTexts(width());
+                const PreparedText& t = m_texts[*i];
+                const QString detail = detailOf(m_day, *i);
+                if (t.title.text() != b.task.title || t.detail.text() != detail) {
+                    // Given the text's area, the tip goes away once the pointer leaves it.
+                    QToolTip::showText(
+                        help->globalPos(), fullTextHelp(b.task.title, detail), this, text.toAlignedRect());
+                    return true;
+                }
+            }
         }
-        // Away from a remove cross, an earlier tip is hidden and the event ignored, the usual Qt
-        // way to say that this spot has no tip.
+        // Away from a remove cross and a cut-off text, an earlier tip is hidden and the event
+        // ignored, the usual Qt way to say that this spot has no tip.
         QToolTip::hideText();
         event->ignore();
         return true;
